The settings reader keeps text, number and switch settings in three separate tables, and the unknown-entry check, the reading and the writing each repeat a loop for each table. Introducing another kind of setting means remembering every one of those places. A missed reading loop leaves an entry that is accepted as known and written to settings.json, but whose edited value is silently ignored. Please describe all settings in one place that the check, the reading and the writing share. Accepted values, problem messages, their order and the written file must stay exactly as they are.

The settings are already driven by tables, and that is the right idea. The trouble is that there are three of them. TextEntry, NumberEntry and SwitchEntry are nearly the same struct: each has a group, a key and a pointer to a member of AppSettings. They differ in the type behind the pointer, and NumberEntry also carries an upper limit called most. Since the structs are different types, the tables kTexts, kNumbers and kSwitches cannot be walked by one loop.

The cost shows up in every function that uses the tables. knownKey has three loops, toJson has three loops, and applySettingsJson has three longer ones. The longer ones repeat the same test for a missing group or key, the same lookup, the same message prefix and the same continue. Only the check of the value, the tail of the message and the final get differ between them.

Within an existing kind this works well: a new text setting needs a member and a row in kTexts. A new kind is a different matter, because it needs a struct, a table and a loop in each of three functions, and nothing ties those together. If the loop in applySettingsJson is forgotten, knownKey still accepts the name and toJson still writes the value, so an edit in settings.json has no effect and nobody is told. If the loop in knownKey is forgotten, the value is applied while a message claims that it was ignored. Both mistakes compile.

So I want one table, with the kind of each entry carried by the entry itself. The member pointer already knows the kind, because its type is std::string, double or bool. A std::variant over those three pointer types keeps that information without a separate tag that could disagree with it. The single struct then holds group, key, the variant and most, where most defaults to 0 and only means something for numbers.

This shape has a practical advantage: the existing rows stay valid as they stand. A row such as the one for storePage initialises the variant directly from its member pointer, and the two number rows still give their limit as the fourth value. Only the boundaries between the three tables disappear. The table can also stay constexpr, since a variant of member pointers is a literal type.

I consider keeping the three tables and passing each of them to a shared function template. That removes the duplicated bodies in applySettingsJson, but every function still has to name every table, which is exactly the step that can be forgotten. An enum tag beside three pointers, two of them always null, would also give one table, but a row could then carry a tag that does not match its pointer.

Another candidate is the FieldCodec family that the engine uses for component fields. It does not fit here. There is no codec for double, a wrong value is reported by throwing FieldError with a different wording, and there is no notion of an upper limit. Bending it to this job would change the messages, and the settings reader is meant to keep those.

What really differs by kind goes into two small overload sets. takeValue checks the JSON value and either stores it and returns true, or leaves the setting untouched and returns false. refusalOf gives the end of the message, saying what was wanted and what was kept. The overloads of takeValue receive the setting by non-const reference, so a member type without an overload of its own cannot slip through by conversion: it fails to compile. That turns the forgotten reading loop into a build error.

The number check must keep its exact form. Today a value is refused when it is not a number or when the negated range test holds, so both 0 and most are allowed and a NaN is turned away. I carry that condition over unchanged, together with the comment that explains it. A JSON true given for a number is still refused, because is_number is false for it, and a 1 given for a switch is still refused by is_boolean.

Take a document from a source called own.json that sets timeoutSeconds in remoteConfig to 301 while the setting holds 10. At present the number loop finds 301 above the limit of 300, notes that "remoteConfig.timeoutSeconds" should be a number of seconds from 0 to 300 and that 10 is kept, and moves on. In the new form takeValue returns false for the double, refusalOf formats the same limit and the same kept value, and the shared prefix supplies the source and the entry's name. The text comes out identical, and a value of 300 is stored in both forms.

For a switch, take pauseWhenFocusLost given as the text "no" while the setting is true. The present loop reports that the entry should be true or false and that true is kept. The bool overload of takeValue refuses it as well, and refusalOf passes the bool straight to fmt, which prints true or false as words, so the explicit choice between two literals is no longer needed.

Order matters too, because problems is a list and a test may compare it by position. The present loops report texts first, then numbers, then switches, after the pass that looks at names. Keeping the rows in that sequence inside the one table gives the same sequence of messages. In toJson the order of rows has no influence on the file, since nlohmann::json keeps the keys of an object sorted, so settings.json is written as before.

The tests for missing entries have to stay ahead of the indexing, because operator[] on a non-const json inserts a null for an absent key. That guard now appears once instead of three times. Several comments speak of tables or loops in the plural, including the one about `problems` having no row and the one about what the first run writes, so they need to follow the new structure. The only new include is the standard header for std::variant.

Callers see no difference: settingsOf and the members they read, such as storePageLink and pauseWhenFocusLost, are untouched, and applySettingsJson and loadAppSettings keep their signatures. A useful test feeds one document with a wrong type in each kind and checks the three messages and their order, along with the values that were kept. A second one should pin 0, 300, 301 and -1 for timeoutSeconds. A third should write the settings on a first run and read them back, so that every row is shown to take part in both directions.

@@ -1,6 +1,6 @@
 /*
- * Reads the game's settings from JSON in layers. Three tables tie each group and key to a member
- * of AppSettings, and the same tables drive the check for unknown entries, the reading and the
+ * Reads the game's settings from JSON in layers. One table ties each group and key to a member
+ * of AppSettings, and the same table drives the check for unknown entries, the reading and the
  * writing. loadAppSettings lays the defaults file over the built-in values, then the data folder's
  * settings.json over that, both through applySettingsJson. A bad entry costs only itself: it is
  * logged and noted in `problems`, and the value from the layer below stays.
@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <variant>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -21,28 +22,22 @@
 
 namespace {
 
-// The pointer to member lets one loop read or write every text setting through s.*e.member, so a
-// new one needs a member and a row in kTexts, nothing else.
-struct TextEntry {
+// The type behind the pointer says what kind of value an entry takes: text, number or switch. A
+// new kind needs an alternative here and its overloads of takeValue and refusalOf.
+using SettingMember = std::variant<std::string AppSettings::*, double AppSettings::*, bool AppSettings::*>;
+
+// The pointer to member lets one loop read or write every setting, so a new one of a known kind
+// needs a member and a row in kEntries, nothing else.
+struct SettingEntry {
     const char* group;
     const char* key;
-    std::string AppSettings::*member;
-};
-struct NumberEntry {
-    const char* group;
-    const char* key;
-    double AppSettings::*member;
-    double most;  // beyond it a value means nothing a player would want
-};
-
-struct SwitchEntry {
-    const char* group;
-    const char* key;
-    bool AppSettings::*member;
+    SettingMember member;
+    double most = 0;  // numbers only: beyond it a value means nothing a player would want
 };
 
 // The file's layout: { "links": {...}, "adUnits": {...}, "remoteConfig": {...}, "window": {...} }.
-constexpr TextEntry kTexts[] = {
+// Values are read in the order of the rows, and refused ones are reported in that order.
+constexpr SettingEntry kEntries[] = {
     {"links", "storePage", &AppSettings::storePageLink},
     {"links", "developerPage", &AppSettings::developerPageLink},
     {"links", "privacyPolicy", &AppSettings::privacyPolicyLink},
@@ -52,25 +47,17 @@
     {"adUnits", "rewardedVideo", &AppSettings::rewardedVideoAdUnit},
     {"adUnits", "banner", &AppSettings::bannerAdUnit},
     {"remoteConfig", "source", &AppSettings::remoteConfigSource},
-};
-constexpr NumberEntry kNumbers[] = {
+    // Numbers give their upper limit as well.
     {"remoteConfig", "timeoutSeconds", &AppSettings::remoteConfigTimeoutSeconds, kMostRemoteTimeoutSeconds},
     {"remoteConfig", "minimumFetchIntervalSeconds", &AppSettings::remoteConfigMinFetchIntervalSeconds,
      kMostFetchIntervalSeconds},
-};
-
-constexpr SwitchEntry kSwitches[] = {
     {"window", "pauseWhenFocusLost", &AppSettings::pauseWhenFocusLost},
 };
 
 // Looks at names alone, so an entry with a known name and a wrong type passes here and is reported
-// by the table loops instead.
+// when the values are taken instead.
 bool knownKey(const std::string& group, const std::string& key) {
-    for (auto& e : kSwitches)
-        if (group == e.group && key == e.key) return true;
-    for (auto& e : kTexts)
-        if (group == e.group && key == e.key) return true;
-    for (auto& e : kNumbers)
+    for (auto& e : kEntries)
         if (group == e.group && key == e.key) return true;
     return false;
 }
@@ -81,13 +68,43 @@
     s.problems.push_back(std::move(text));
 }
 
+// Stores the value in the setting and returns true, or returns false and leaves the setting as it
+// was when the value does not fit. One overload for each kind.
+bool takeValue(const SettingEntry&, std::string& setting, const nlohmann::json& v) {
+    if (!v.is_string()) return false;
+    setting = v.get<std::string>();
+    return true;
+}
+bool takeValue(const SettingEntry& e, double& setting, const nlohmann::json& v) {
+    // Both ends are allowed, and the negated test also turns away a NaN. With a limit of 300,
+    // a timeoutSeconds of 300 is taken; 301 or -1 is refused and the earlier value, say 10,
+    // stays.
+    if (!v.is_number() || !(v.get<double>() >= 0 && v.get<double>() <= e.most)) return false;
+    setting = v.get<double>();
+    return true;
+}
+bool takeValue(const SettingEntry&, bool& setting, const nlohmann::json& v) {
+    if (!v.is_boolean()) return false;
+    setting = v.get<bool>();
+    return true;
+}
+
+// The end of the message about a refused value: what was wanted, and what the setting keeps.
+std::string refusalOf(const SettingEntry&, const std::string& kept) {
+    return fmt::format("should be text; kept \"{}\"", kept);
+}
+std::string refusalOf(const SettingEntry& e, double kept) {
+    return fmt::format("should be a number of seconds from 0 to {}; kept {}", e.most, kept);
+}
+std::string refusalOf(const SettingEntry&, bool kept) {
+    return fmt::format("should be true or false; kept {}", kept);
+}
+
 nlohmann::json toJson(const AppSettings& s) {
     nlohmann::json j = nlohmann::json::object();
-    // Indexing creates a group's object at its first entry. `problems` has no row in the tables,
+    // Indexing creates a group's object at its first entry. `problems` has no row in the table,
     // so it stays out of the file.
-    for (auto& e : kTexts) j[e.group][e.key] = s.*e.member;
-    for (auto& e : kNumbers) j[e.group][e.key] = s.*e.member;
-    for (auto& e : kSwitches) j[e.group][e.key] = s.*e.member;
+    for (auto& e : kEntries) std::visit([&](auto member) { j[e.group][e.key] = s.*member; }, e.member);
     return j;
 }
 
@@ -112,7 +129,7 @@
         problem(s, fmt::format("Settings {}: expected an object at the top; its values are ignored", source));
         return false;
     }
-    // This pass only reports names. The values are taken by the loops below, which skip a group
+    // This pass only reports names. The values are taken by the loop below, which skips a group
     // that is not an object without a second message.
     for (auto& [group, entries] : j.items()) {
         if (!entries.is_object()) {
@@ -123,39 +140,17 @@
             if (!knownKey(group, key)) problem(s, fmt::format("Settings {}: unknown entry \"{}.{}\"; ignored", source, group, key));
         }
     }
-    for (auto& e : kTexts) {
+    for (auto& e : kEntries) {
         // The tests must come before the indexing: on a non-const json, operator[] would insert a
         // null for a missing key.
         if (!j.contains(e.group) || !j[e.group].is_object() || !j[e.group].contains(e.key)) continue;
         const auto& v = j[e.group][e.key];
-        if (!v.is_string()) {
-            problem(s, fmt::format("Settings {}: \"{}.{}\" should be text; kept \"{}\"", source, e.group, e.key, s.*e.member));
-            continue;
-        }
-        s.*e.member = v.get<std::string>();
-    }
-    for (auto& e : kNumbers) {
-        if (!j.contains(e.group) || !j[e.group].is_object() || !j[e.group].contains(e.key)) continue;
-        const auto& v = j[e.group][e.key];
-        // Both ends are allowed, and the negated test also turns away a NaN. With a limit of 300,
-        // a timeoutSeconds of 300 is taken; 301 or -1 is reported and the earlier value, say 10,
-        // stays.
-        if (!v.is_number() || !(v.get<double>() >= 0 && v.get<double>() <= e.most)) {
-            problem(s, fmt::format("Settings {}: \"{}.{}\" should be a number of seconds from 0 to {}; kept {}", source,
-                                   e.group, e.key, e.most, s.*e.member));
-            continue;
-        }
-        s.*e.member = v.get<double>();
-    }
-    for (auto& e : kSwitches) {
-        if (!j.contains(e.group) || !j[e.group].is_object() || !j[e.group].contains(e.key)) continue;
-        const auto& v = j[e.group][e.key];
-        if (!v.is_boolean()) {
-            problem(s, fmt::format("Settings {}: \"{}.{}\" should be true or false; kept {}", source, e.group, e.key,
-                                   s.*e.member ? "true" : "false"));
-            continue;
-        }
-        s.*e.member = v.get<bool>();
+        std::visit(
+            [&](auto member) {
+                if (takeValue(e, s.*member, v)) return;
+                problem(s, fmt::format("Settings {}: \"{}.{}\" {}", source, e.group, e.key, refusalOf(e, s.*member)));
+            },
+            e.member);
     }
     // True says that the document was an object, not that each entry was accepted; refused ones
     // are found in `problems`.
@@ -181,7 +176,7 @@
     // logged.
     std::filesystem::create_directories(dataFolder, ec);
     std::ofstream out(own, std::ios::binary);
-    // The file gets a value for each row of the tables, so on later runs these win over the
+    // The file gets a value for each row of the table, so on later runs these win over the
     // defaults file until they are edited or removed.
     if (out) out << toJson(s).dump(2) << "\n";
     if (!out) Log::error(fmt::format("Settings {} could not be written; the defaults are used", own.string()));
